A window stretched over two monitors does not come back that way. At the next start restore_main_window shrinks it to the work area of a single monitor, and the smaller rectangle then replaces the remembered one, so the person has to stretch the window again every time. When the saved rectangle is too large for one monitor and the monitors it covers still stand edge to edge in a row or a column, it should reopen across them if that keeps more of its size. Windows that fit one monitor should land where they do today. Visibility and fitting should use the same reading of the monitor list.

The header comment promises that the outer rectangle is carried from one run to the next, and for a window that fits one monitor this holds well enough. It fails for a window that someone has stretched over two. In restore_main_window the target comes from fit_into(saved->rect, ...) with the work area of the one monitor that best_monitor picks, and fit_into starts by taking the minimum of the saved size and that work area. The result can therefore never be wider or taller than one monitor's work area.

The loss is also permanent. Right after moving and sizing the window, restore_main_window calls set_last(target), and target is the shrunk rectangle. That value is what save_window_state later writes, so the wide rectangle is gone from memory after one start and from the file after the next save.

A concrete case: two monitors of 1920 by 1080 stand side by side, each with a work area 1040 high, and the saved rectangle is x 200, y 100, 3000 wide and 800 high. The left monitor shares 1720 columns with it and the right one 1280, so best_monitor picks the left. The present lines cut the width to 1920, the largest allowed x becomes 0, and the window reopens at 0, 100 with 1920 by 800. Nothing about the monitors has changed, yet 1080 columns are lost.

The fix needs a second candidate beside the single work area, namely the area of the monitors the window is stretched over. I define it along one axis. It runs from the near work edge of the first monitor reached to the far work edge of the last, and on the crossing axis it is only the part that all their work areas share. Using the shared part matters because monitors often differ in height. With a plain bounding box, a corner of the window or part of its title strip could end up where no monitor is.

That area is an ordinary Rect, so fit_into can be applied to it unchanged. In the example it is 3840 by 1040 starting at 0, 0. The saved rectangle already lies inside it, so the candidate is 200, 100 with 3000 by 800, exactly what was saved.

Then I need a rule for choosing between the two candidates. Preferring the spanned one whenever it exists would also change small windows that merely straddle a seam. I compare the pixel counts after fitting and take the spanned candidate only when it is strictly larger. A window of 800 by 600 at x 1500 on the same two monitors keeps all its pixels in both candidates, so the single monitor wins the tie and x still becomes 1120. Windows that fit their monitor thus land where they do now.

The comparison also settles uneven monitors. Put a monitor of 2560 by 1440 with a work height of 1400 to the right of the 1920 by 1080 one, and save 3000 by 1300 at 1000, 50. Spanning would keep the width but cut the height to the shared 1040, which gives 3,120,000 pixels. Fitting into the larger monitor gives 2560 by 1300, which is 3,328,000 pixels. The window therefore goes onto the larger monitor, as it does today, and does not turn into a wide, low strip.

Which monitors count as reached needs a threshold, because a window that hangs a few columns over an edge is not really stretched over the neighbour. I require 120 pixels on both axes, the same figure that kMinVisibleSpan already uses for being able to grab the window. It gets its own constant, kMinSpanReach, since the two questions are different and one may be tuned without the other.

The monitors reached must also form a line. After sorting by their start on the axis, each full rectangle has to begin exactly where the previous one ends. I compare full rectangles here because a panel at the seam would leave a gap between the work areas. The price is that a stretched window may lie under such an inner panel, which is unavoidable for a window that crosses that edge. Mirrored monitors, a gap, or a window covering a two by two block all fail the test and fall back to the single monitor. If the second monitor has been unplugged, fewer than two are reached and the result is again today's.

A column of monitors deserves the same treatment as a row, and I do not want the logic written twice with x and y swapped. The edge arithmetic is already spelled out by hand in placement_visible, best_monitor and fit_into, each time with its own casts to 64 bits. A small half-open range type plus a function that reads one axis of a Rect lets the new code take the axis as a parameter, and the three existing functions can use it too. Their results do not change: placement_visible keeps saturating_end for the window's own edges, and best_monitor still multiplies the same two overlaps.

In restore_main_window the monitors are asked for twice, once for placement_visible and once for the fitting, and if the second answer fails the saved rectangle is applied without any fitting. With a placement that depends on how several monitors adjoin, I want both decisions made on the same list. One reading is enough, and placement_visible returning true already means that the list is not empty, so indexing with best_monitor is safe. Only a list that changes or fails between the two calls behaves differently, and then for the better.

Reading the file and choosing the target become two small helpers that return an optional, which lets the applied flag go. The minimum size check moves to the reading helper with its limits as they are. The order of window operations stays: move, size, move again, record the rectangle, then maximize if the flag was set. Without a target the window still goes to the primary monitor and is maximized there.

One thing is less certain. When the saved state is maximized and the normal rectangle spans two monitors, the window manager decides which of them the window fills. Most probably take the one with the largest share, which would usually match best_monitor, but I cannot enforce it through these calls. Recording the target before maximizing matters just as much here, because it keeps the wide rectangle as the one to return to.

Tests should drive restore_main_window through a fake window with two adjoining monitors and check last_placement for the 3000 wide example. Next to it belong a column of two monitors, the uneven pair that stays on the larger monitor, the 800 wide window pulled back to 1120, and a pair with a gap between the monitors. The existing checks of best_monitor, fit_into and placement_visible guard the conversion to ranges, since those functions keep their signatures and results.

@@ -3,13 +3,15 @@
  * file. remember_window_placement keeps the latest normal rectangle in memory, save_window_state
  * writes it, and restore_main_window reads, checks and applies it once. The rectangle is shared by
  * all three and guarded by a mutex. A file that is missing, unreadable or no longer fits the
- * monitors leads to the default: maximized on the primary monitor.
+ * monitors leads to the default: maximized on the primary monitor. A window too large for one
+ * monitor may stay stretched over several that stand edge to edge in a row or a column.
  */
 #include "app/desktop/winstate.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "base/file.hpp"
 #include "base/try.hpp"
@@ -24,6 +26,9 @@
 // monitor, so that the window can still be grabbed.
 constexpr std::int64_t kMinVisibleSpan = 120;
 constexpr std::int64_t kTitleStrip = 40;
+// A window counts as stretched over a monitor once it reaches at least this far into it on both
+// axes; anything less only hangs over the edge.
+constexpr std::int64_t kMinSpanReach = 120;
 // The file holds five numbers; anything near this size is not ours.
 constexpr std::size_t kMaxStateFileBytes = 64 * 1024;
 
@@ -34,9 +39,34 @@
                                   std::numeric_limits<std::int32_t>::max());
 }
 
-// Length shared by two half-open ranges; ranges that only touch, or lie apart, give 0.
-std::int64_t overlap(std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1) {
-    return std::max<std::int64_t>(0, std::min(a1, b1) - std::max(a0, b0));
+enum class Axis { horizontal, vertical };
+
+// One axis of a rectangle as a half-open range, in 64 bits so that the far edge cannot wrap round.
+struct Extent {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+Extent extent(const Rect& rect, Axis axis) {
+    if (axis == Axis::horizontal) return {rect.x, static_cast<std::int64_t>(rect.x) + rect.w};
+    return {rect.y, static_cast<std::int64_t>(rect.y) + rect.h};
+}
+
+Rect rect_from(const Extent& columns, const Extent& rows) {
+    return {static_cast<std::int32_t>(columns.start), static_cast<std::int32_t>(rows.start),
+            static_cast<std::uint32_t>(columns.end - columns.start),
+            static_cast<std::uint32_t>(rows.end - rows.start)};
+}
+
+// The part two ranges share; its end is not after its start when they only touch or lie apart.
+Extent common(const Extent& a, const Extent& b) {
+    return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
+// Length shared by two ranges; ranges that only touch, or lie apart, give 0.
+std::int64_t overlap(const Extent& a, const Extent& b) {
+    const Extent shared = common(a, b);
+    return std::max<std::int64_t>(0, shared.end - shared.start);
 }
 
 // Reads as 64-bit first, so that a number too large for T is refused rather than cut: 4294967296
@@ -85,13 +115,11 @@
 // Each monitor is judged alone: 60 columns on one and 60 on its neighbour do not add up to 120.
 // The full area is used, so a window behind a panel still counts. An empty list gives false.
 bool placement_visible(const Rect& rect, std::span<const Monitor> monitors) {
-    std::int64_t right = saturating_end(rect.x, rect.w);
-    std::int64_t strip_bottom = saturating_end(rect.y, kTitleStrip);
+    const Extent width{rect.x, saturating_end(rect.x, rect.w)};
+    const Extent strip{rect.y, saturating_end(rect.y, kTitleStrip)};
     for (const auto& m : monitors) {
-        std::int64_t mx1 = static_cast<std::int64_t>(m.full.x) + m.full.w;
-        std::int64_t my1 = static_cast<std::int64_t>(m.full.y) + m.full.h;
-        if (overlap(rect.x, right, m.full.x, mx1) >= kMinVisibleSpan &&
-            overlap(rect.y, strip_bottom, m.full.y, my1) >= kTitleStrip)
+        if (overlap(width, extent(m.full, Axis::horizontal)) >= kMinVisibleSpan &&
+            overlap(strip, extent(m.full, Axis::vertical)) >= kTitleStrip)
             return true;
     }
     return false;
@@ -101,12 +129,8 @@
 // valid index, so the caller must check for that first.
 std::size_t best_monitor(std::span<const Monitor> monitors, const Rect& rect) {
     auto area = [&](const Monitor& m) {
-        const Rect& a = m.work;
-        std::int64_t dx = overlap(rect.x, static_cast<std::int64_t>(rect.x) + rect.w, a.x,
-                                  static_cast<std::int64_t>(a.x) + a.w);
-        std::int64_t dy = overlap(rect.y, static_cast<std::int64_t>(rect.y) + rect.h, a.y,
-                                  static_cast<std::int64_t>(a.y) + a.h);
-        return dx * dy;
+        return overlap(extent(rect, Axis::horizontal), extent(m.work, Axis::horizontal)) *
+               overlap(extent(rect, Axis::vertical), extent(m.work, Axis::vertical));
     };
     std::size_t best = 0;
     std::int64_t best_area = monitors.empty() ? 0 : area(monitors[0]);
@@ -128,14 +152,64 @@
     Rect out;
     out.w = std::min(rect.w, work.w);
     out.h = std::min(rect.h, work.h);
-    std::int64_t max_x = static_cast<std::int64_t>(work.x) + work.w - out.w;
-    std::int64_t max_y = static_cast<std::int64_t>(work.y) + work.h - out.h;
+    std::int64_t max_x = extent(work, Axis::horizontal).end - out.w;
+    std::int64_t max_y = extent(work, Axis::vertical).end - out.h;
     out.x = static_cast<std::int32_t>(
         std::clamp<std::int64_t>(rect.x, work.x, std::max<std::int64_t>(work.x, max_x)));
     out.y = static_cast<std::int32_t>(
         std::clamp<std::int64_t>(rect.y, work.y, std::max<std::int64_t>(work.y, max_y)));
     return out;
 }
+
+namespace {
+
+// The area open to a window stretched along one axis: from the near work edge of the first monitor
+// it reaches to the far work edge of the last, and on the other axis only what all their work areas
+// share. None if fewer than two are reached or they do not stand edge to edge in one line. A panel
+// at an inner edge is not avoided, since the window crosses that edge.
+std::optional<Rect> spanned_work_area(const Rect& rect, std::span<const Monitor> monitors,
+                                      Axis along) {
+    const Axis across = along == Axis::horizontal ? Axis::vertical : Axis::horizontal;
+    std::vector<Monitor> reached;
+    for (const auto& m : monitors) {
+        if (overlap(extent(rect, along), extent(m.full, along)) >= kMinSpanReach &&
+            overlap(extent(rect, across), extent(m.full, across)) >= kMinSpanReach)
+            reached.push_back(m);
+    }
+    if (reached.size() < 2) return std::nullopt;
+    std::ranges::sort(reached, {}, [&](const Monitor& m) { return extent(m.full, along).start; });
+    Extent shared = extent(reached.front().work, across);
+    for (std::size_t i = 1; i < reached.size(); ++i) {
+        if (extent(reached[i].full, along).start != extent(reached[i - 1].full, along).end)
+            return std::nullopt;
+        shared = common(shared, extent(reached[i].work, across));
+    }
+    // Monitors that meet only at a corner share nothing on the other axis.
+    if (shared.end <= shared.start) return std::nullopt;
+    const Extent run{extent(reached.front().work, along).start,
+                     extent(reached.back().work, along).end};
+    return along == Axis::horizontal ? rect_from(run, shared) : rect_from(shared, run);
+}
+
+std::uint64_t pixel_count(const Rect& rect) {
+    return static_cast<std::uint64_t>(rect.w) * rect.h;
+}
+
+// Fits the rectangle into its best monitor, or into the monitors it is stretched over if that keeps
+// more of its size. A rectangle that fits one monitor loses nothing there, so it never spans.
+// `monitors` must not be empty.
+Rect fit_to_monitors(const Rect& rect, std::span<const Monitor> monitors) {
+    Rect best = fit_into(rect, monitors[best_monitor(monitors, rect)].work);
+    for (Axis axis : {Axis::horizontal, Axis::vertical}) {
+        auto work = spanned_work_area(rect, monitors, axis);
+        if (!work) continue;
+        Rect spanned = fit_into(rect, *work);
+        if (pixel_count(spanned) > pixel_count(best)) best = spanned;
+    }
+    return best;
+}
+
+}  // namespace
 
 // The window can only be given an inner size, so the frame is measured and taken off. Up to three
 // rounds measure again after each request, in case the frame or the size came out differently; it
@@ -194,6 +268,28 @@
                             {.mode = 0600, .durability = Durability::rename_only});
 }
 
+namespace {
+
+// The size limit and the regular-file read keep a strange file from delaying the start; a failed
+// read or parse gives none, and so does a window saved too small to use.
+std::optional<SavedWindow> read_saved_window(const std::filesystem::path& file) {
+    auto text = read_regular_file(file, kMaxStateFileBytes);
+    if (!text) return std::nullopt;
+    auto saved = parse_window_state(*text);
+    if (!saved || saved->rect.w < kMinWidth || saved->rect.h < kMinHeight) return std::nullopt;
+    return *saved;
+}
+
+// Asks for the monitors once, so that the rectangle is judged and fitted against the same list. A
+// visible rectangle also means that the list is not empty.
+std::optional<Rect> placement_for(WindowOps& window, const Rect& saved) {
+    auto monitors = window.monitors();
+    if (!monitors || !placement_visible(saved, *monitors)) return std::nullopt;
+    return fit_to_monitors(saved, *monitors);
+}
+
+}  // namespace
+
 void WindowState::restore_main_window(WindowOps* window) {
     if (!window) return;
     // exchange sets the flag and returns its former value in one step, so only the first call with
@@ -201,32 +297,19 @@
     // this up.
     if (!restored_.exchange(true)) {
         window->leave_fullscreen();
-        std::optional<SavedWindow> saved;
-        // The size limit and the regular-file read keep a strange file from delaying the start; a
-        // failed read or parse leaves saved empty.
-        if (auto text = read_regular_file(file_, kMaxStateFileBytes)) {
-            if (auto parsed = parse_window_state(*text)) saved = *parsed;
-        }
-        bool applied = false;
-        if (saved && saved->rect.w >= kMinWidth && saved->rect.h >= kMinHeight) {
-            auto monitors = window->monitors();
-            if (monitors && placement_visible(saved->rect, *monitors)) {
-                Rect target = saved->rect;
-                auto again = window->monitors();
-                if (again && !again->empty())
-                    target = fit_into(saved->rect, (*again)[best_monitor(*again, saved->rect)].work);
-                window->move(target.x, target.y);
-                set_outer_size(*window, target.w, target.h);
-                // Repeated so that the position holds even if the resize shifted the window.
-                window->move(target.x, target.y);
-                // Recorded before maximizing, because a maximized window is not measured: without
-                // it, saving in that state would have no normal rectangle to write.
-                set_last(target);
-                if (saved->maximized) window->maximize();
-                applied = true;
-            }
-        }
-        if (!applied) {
+        std::optional<SavedWindow> saved = read_saved_window(file_);
+        std::optional<Rect> target;
+        if (saved) target = placement_for(*window, saved->rect);
+        if (target) {
+            window->move(target->x, target->y);
+            set_outer_size(*window, target->w, target->h);
+            // Repeated so that the position holds even if the resize shifted the window.
+            window->move(target->x, target->y);
+            // Recorded before maximizing, because a maximized window is not measured: without it,
+            // saving in that state would have no normal rectangle to write.
+            set_last(*target);
+            if (saved->maximized) window->maximize();
+        } else {
             // Moving first makes the window maximize on the primary monitor; if none is known, it
             // maximizes where it is.
             if (auto primary = window->primary_monitor()) window->move(primary->full.x, primary->full.y);
